When a file of the run cannot be opened, the warning block in the report and the run log gives the file's name and usually no cause. Only a file opened for reading from a known line of Names.dat gets a hint, and only when it is not a regular file. The block should also say what stopped the open when the file system shows it: a folder of the path that does not exist, a part of the path that is not a folder, a name that is itself a folder, or a file that gives nobody the needed permission. Users can then correct Names.dat or the folder without guessing. The existing records keep their wording.

The block is written by `write_unopenable`. Today it puts out the warning heading with one record, which either says that a line of Names.dat is blank or gives the name after "THIS FILE CANNOT BE OPENED: ". One more record can follow, from `must_be_regular_text`. It needs `reading` to be true, `line` to be above 0 and `exists_not_regular` to hold. Every other failure with a named file, including every such failed open for writing, ends with the bare name.

That is thin for the ordinary mistakes. A folder that was never created, a folder name typed where a file name belongs, and a read-only file all produce the same record. The user has to work out which one it is, although the file system can tell them apart with a status query.

Take a file opened for writing as `work/tmp/profile.tmp`, where `work` exists and `work/tmp` does not. The present lines write "THIS FILE CANNOT BE OPENED: work/tmp/profile.tmp" and stop, because `reading` is false. With the new lines the file's status is `not_found`, so the folders are examined from the inside out. `work/tmp` is missing and `work` is a directory, so the next record is "THIS FOLDER DOES NOT EXIST: work/tmp". If `work` were missing too, the record would name `work`, which is the first folder the user has to create.

The same name gives a different answer when `work` is a regular file. Looking up `work/tmp` then fails because a part of the path is not a directory, and `std::filesystem::status` reports that as `not_found` as well. Stopping at the immediate parent would therefore claim that `work/tmp` is missing and send the user off to create a folder that cannot be created. Going one step further up finds `work` with a type other than `directory`, and the record becomes "THIS IS NOT A FOLDER: work". This is why I walk the path instead of testing only the parent.

The walk has to end for absolute and relative names alike. The parent of a root is the root itself, so a loop that waits for an empty path could run forever if a root were ever reported missing. I continue only while `has_relative_path` is true, which is false both for a root and for the empty path left at the front of a relative name. A plain name such as `profile.tmp` has no parent, so the walk does nothing and returns an empty text.

An alternative is to read `errno` after the failed open and print the system's message. I decide against it because `rec::open` returns only a bool, and its interface promises nothing about `errno`. It also refuses some files itself when they are opened for reading, so the last system error may have nothing to do with the refusal. Asking the file system afterwards uses only the standard library. Its weakness is that the state could change between the failure and the query, which is acceptable for an explanatory record.

Permissions need care, because the standard library shows the mode bits but not whether this process may use them. Guessing from the owner's bits alone would sometimes be wrong. I therefore report a permission only when none of the owner, group and others bits grants it: read bits for a file opened for reading, write bits otherwise. A file with mode 0444 opened for writing gets "THE FILE GIVES NOBODY WRITE PERMISSION". A file with mode 0644 owned by another user gets no extra record, since the bits do not prove the cause. The same silence applies when the status query itself fails for a reason other than a missing path.

The existing hint has to keep its place and its priority. For a file from a known line that is opened for reading and is a folder or a device, the record after the name is still `must_be_regular_text(line)`, and no second explanation follows it. With `line` at 0, a folder opened for reading gets no hint today and will be called a folder. An empty name returns no reason at all, so the blank-line warning stays one record.

Since the reason is a single text, I can work it out once before the loop over the units. The first record can also come from one `fault_text` call for blank and named files. For a blank line it receives the same empty name and line number as now. For any other name it builds the same prefix plus name that the two `A` items write today, so the bytes of that record do not change.

The message of `RunFileFault` is also built by `fault_text`, and I leave it alone. The entry routine passes the fault's name, line and reading flag to `warn_unopenable`, so a thrown fault still gets the reason in its block, and anything that compares `what()` sees the same text. A comment at the constructor should say so, because the difference between the two texts is deliberate.

Tests should open a slot for writing under a missing folder two levels deep and expect the outermost missing one to be named. They should repeat this with a regular file in the middle of the path, with a folder as the name itself, and with a file stripped of its write bits. They should also pin the blank line and the non-regular file opened for reading, both with exactly the records they have now. Whether an existing test compares a whole report for an unopenable file still has to be checked, since such a comparison would see the extra record.

@@ -2,8 +2,9 @@
  * Opens the run's scratch files by slot and reports files that cannot be opened. A failed open
  * either becomes a warning on the report file and run log plus a status code, or a thrown
  * RunFileFault that ends the run. A blank name from a positive line of Names.dat gets its own
- * wording. A file opened for reading is first checked against the recorded write faults, so output
- * whose writes failed is not read back.
+ * wording. The warning adds what stopped the open where the file system shows it: a fault in the
+ * path, a folder in place of the file, a missing permission. A file opened for reading is first
+ * checked against the recorded write faults, so output whose writes failed is not read back.
  */
 #include "core/scratch_files.h"
 
@@ -26,17 +27,55 @@
   return "THIS FILE CANNOT BE OPENED: " + file;
 }
 
+// Names the outermost missing folder of the file's path, or the part of the path that exists but
+// is not a folder; "" when neither is found.
+std::string folder_fault_text(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::string missing;
+  // has_relative_path is false for a root and for an empty path, so the walk always ends.
+  for (fs::path folder = fs::path(file).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    // A path that runs through a regular file is not_found too: the walk goes on up to that file.
+    if (type == fs::file_type::not_found) {
+      missing = folder.string();
+      continue;
+    }
+    if (!ec && type != fs::file_type::directory) return "THIS IS NOT A FOLDER: " + folder.string();
+    break;
+  }
+  if (missing.empty()) return "";
+  return "THIS FOLDER DOES NOT EXIST: " + missing;
+}
+
+// What stopped the open, as far as the file system shows it; "" when it shows nothing.
+std::string open_reason_text(const std::string& file, int line, bool reading) {
+  namespace fs = std::filesystem;
+  if (file.empty()) return "";
+  // The regular-file hint applies only to a named line being opened for reading.
+  if (reading && line > 0 && exists_not_regular(file)) return must_be_regular_text(line);
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  if (found.type() == fs::file_type::not_found) return folder_fault_text(file);
+  if (ec) return "";
+  if (found.type() == fs::file_type::directory) return "THIS NAME IS THAT OF A FOLDER";
+  // Only a permission that no class of users has is certain to be the cause.
+  const fs::perms needed =
+      reading ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
+              : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((found.permissions() & needed) != fs::perms::none) return "";
+  return reading ? "THE FILE GIVES NOBODY READ PERMISSION" : "THE FILE GIVES NOBODY WRITE PERMISSION";
+}
+
 void write_unopenable(std::initializer_list<int> units, std::string_view name, int line,
                       bool reading) {
-  const bool blank = name.empty() && line > 0;
-  // The regular-file hint applies only to a named line being opened for reading.
-  const bool not_regular = !blank && reading && line > 0 && exists_not_regular(name);
+  const std::string file(name);
+  const std::string fault = fault_text(STATUS_RUN_FILE_OPEN_FAULT, file, line);
+  const std::string reason = open_reason_text(file, line, reading);
   for (int unit : units) {
-    if (blank)
-      rec::out(unit, "(/,5X,'**** WARNING ****',/,5X,A)", fault_text(STATUS_RUN_FILE_OPEN_FAULT, "", line));
-    else
-      rec::out(unit, "(/,5X,'**** WARNING ****',/,5X,A,A)", "THIS FILE CANNOT BE OPENED: ", name);
-    if (not_regular) rec::out(unit, "(5X,A)", must_be_regular_text(line));
+    rec::out(unit, "(/,5X,'**** WARNING ****',/,5X,A)", fault);
+    if (!reason.empty()) rec::out(unit, "(5X,A)", reason);
   }
   // RUN_LOG is flushed even when only REPORT_FILE is among the units; flush does nothing if
   // RUN_LOG is not open.
@@ -45,6 +84,8 @@
 
 }  // namespace
 
+// The message leaves out what stopped the open: warn_unopenable finds that from the name, the line
+// and the reading flag kept here.
 RunFileFault::RunFileFault(int code, const std::string& file, int file_line, bool for_reading)
     : std::runtime_error(fault_text(code, file, file_line)),
       status(code),
@@ -67,6 +108,7 @@
   return names_dat_line(line) + " NAMES A FILE THAT THE RUN READS: IT MUST BE A REGULAR FILE";
 }
 
+// The reason is looked up when the block is written, not when the open failed.
 void warn_unopenable(std::string_view name, int line, bool reading) {
   write_unopenable({REPORT_FILE, RUN_LOG}, name, line, reading);
 }
